The three scene load benchmarks report more than loading. Their timed loops also pay for freeing the scene, source or engine left by an iteration, and the engine's own load pays for constructing an engine as well. The 30 ms budget covers read, schema check, parse and build, so the figures cannot be held against it fairly.

Time the load alone, keeping the existing benchmark names. Report the cost of freeing a scene separately, both for one that is built but not woken and for a live one, so that cost stays measured. The load figures will drop without the engine loading any faster.

The hot path here is the body of each `for (auto _ : state)` loop, because everything inside it is on the clock. The header comment gives a budget of 30 ms for a first load and spells that load out as read, schema check, parse and build. The loops do that work, but they also do work that belongs to the end of a load's life, and the reported time mixes the two.

In `BM_SceneLoadFirst` the `hw::ContentSource` is a local of the loop body, so it is destroyed at the end of each iteration while the timer runs. The call to `engine.new_empty_scene(1)` is timed too. The engine holds one scene through a `unique_ptr`, so making a new one must free the full scene that the previous iteration built.

`BM_SceneLoadAgain` has the same problem with the scene, and it matters more there. That benchmark is meant to show only the building from the kept parsed form, so freeing a whole object tree is probably a larger share of its figure. The better that path gets, the more the teardown hides it.

`BM_SceneLoadNowFirst` goes furthest. Source and engine are both locals of the loop, so an iteration pays for constructing an `Engine`, loading, destroying the engine with its live scene, and destroying the source. Its comment promises the build plus wake and start of every object, and neither the engine's construction nor any destructor is part of that.

Counting three iterations makes it concrete. At present `BM_SceneLoadFirst` times three source constructions, three builds, three source destructions and the freeing of two full scenes, since the first iteration has no earlier scene to free. `BM_SceneLoadAgain` times three builds and the freeing of three full scenes, because the build before the loop already leaves one behind. With the new loops the same three iterations put three source constructions and three builds on the clock in the first case, and three builds in the second.

The remedy is `state.PauseTiming()` and `state.ResumeTiming()` around the teardown. For that, the things being freed have to survive the end of the loop body, otherwise their destructors run after the clock has resumed. I therefore hold the source, and in the third benchmark the engine too, in a `std::optional` outside the loop. They are released at the top of the next iteration while the clock is stopped. The last ones go when the function returns, and by then the timed loop is over.

The alternative is manual timing, with `UseManualTime()` and `SetIterationTime()` around the load. It would fix the wall time, but the CPU column would still cover the whole iteration, so the two columns would describe different work. Pausing keeps both on the same span. Pausing has a small cost of its own from reading the clocks, which I accept because a load here builds 500 objects and is reported in milliseconds.

I keep the construction of `ContentSource` on the clock. Files are read on first use, but the constructor takes the content folder and may already do some of the reading or scanning, which I would have to check before calling it free. A first load needs a fresh source anyway, so timing it is the honest choice. The engine is different: a game has one already when it loads a scene, so its construction moves into the paused part along with `set_echo(false)`.

Destruction order needs care in `BM_SceneLoadNowFirst`. Today the engine is declared after the source and so goes first, which matters because it keeps a raw pointer to the source through `set_source`. I keep that order in both places where it counts. Inside the loop `engine.emplace()` destroys the old engine before `source.reset()` runs, and at function exit the engine, declared last, is destroyed first. On the first iteration both optionals are empty, and emplacing or resetting an empty optional is harmless. Since `emplace` destroys the old value before constructing the new one, two engines are never alive together.

Simply dropping the teardown from the figures would lose a cost that a scene switch really pays, and a regression there would go unnoticed. So I give it two benchmarks of its own. `BM_SceneFreeBuilt` frees a scene that was only built, which is the kind the first two load benchmarks leave behind. `BM_SceneFreeLive` frees one that went through `load_scene_now`, where the scripts are woken and the colliders have probably joined the physics world, so leaving may cost more. Both prepare the scene while paused and then time `new_empty_scene(1)`. That span includes making the empty replacement, and the comment says so. The paused preparation only ever replaces an empty scene, apart from the first pass, which replaces nothing.

There is a price in running time. The library picks the iteration count from the time on the clock, so a benchmark whose timed part is short next to its paused part runs longer in wall time than its figure suggests. This applies mostly to the two freeing benchmarks, which build a full scene for each one they free. I prefer that to building many scenes up front, which would need one engine per scene and change the memory picture being measured.

The existing benchmark names, their millisecond unit and the work of the loads stay as they are, so anyone filtering by name still finds them. What does change is the meaning of the numbers: results taken before and after are not comparable, and a lower load figure says nothing about a faster loader. There is no assertion to write for a timing. What is worth checking is that all five benchmarks run to the end, that the scenes still build without error, and that a sanitizer run finds no use of a source after it is gone.

@@ -1,12 +1,15 @@
 // Scene loading time for a scene of 500 objects, 200 colliders and 100 scripts (with
 // references, lists, templates and bound events), generated here into a scratch folder.
 // The budget is 30 ms for a first load (read, schema check, parse, build) and far less
-// for a load from the kept parsed form.
+// for a load from the kept parsed form. Only the load itself is on the clock: freeing what
+// the iteration before left behind (its scene, source or engine) is not. Freeing a scene
+// has figures of its own.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -137,10 +140,15 @@
   const std::string dir = content().dir();
   hw::Engine engine;
   engine.log().set_echo(false);
-  for (auto _ : state) {
-    hw::ContentSource source(dir);
-    hw::Scene& scene = engine.new_empty_scene(1);
-    source.build_scene(1, scene);
+  // Outside the loop, so that each source is freed with the clock stopped.
+  std::optional<hw::ContentSource> source;
+  for (auto _ : state) {
+    state.PauseTiming();
+    source.reset();
+    hw::Scene& scene = engine.new_empty_scene(1);  // frees the scene before
+    state.ResumeTiming();
+    source.emplace(dir);
+    source->build_scene(1, scene);
     benchmark::DoNotOptimize(scene.roots().size());
   }
 }
@@ -153,7 +161,9 @@
   engine.log().set_echo(false);
   source.build_scene(1, engine.new_empty_scene(1));
   for (auto _ : state) {
-    hw::Scene& scene = engine.new_empty_scene(1);
+    state.PauseTiming();
+    hw::Scene& scene = engine.new_empty_scene(1);  // frees the scene before
+    state.ResumeTiming();
     source.build_scene(1, scene);
     benchmark::DoNotOptimize(scene.roots().size());
   }
@@ -163,15 +173,51 @@
 // The engine's own load: the build above plus wake and start of every object.
 void BM_SceneLoadNowFirst(benchmark::State& state) {
   const std::string dir = content().dir();
-  for (auto _ : state) {
-    hw::ContentSource source(dir);
-    hw::Engine engine;
-    engine.log().set_echo(false);
-    engine.set_source(&source);
+  // The engine points at the source, so it is declared last and always goes first.
+  std::optional<hw::ContentSource> source;
+  std::optional<hw::Engine> engine;
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine.emplace();  // frees the engine before, with its live scene
+    source.reset();
+    engine->log().set_echo(false);
+    state.ResumeTiming();
+    source.emplace(dir);
+    engine->set_source(&*source);
+    engine->load_scene_now(1);
+    benchmark::DoNotOptimize(engine->scene());
+  }
+}
+BENCHMARK(BM_SceneLoadNowFirst)->Unit(benchmark::kMillisecond);
+
+// Freeing a scene that was built but not woken, which the first two loads leave off the
+// clock. Making the empty scene that takes its place is timed with it.
+void BM_SceneFreeBuilt(benchmark::State& state) {
+  hw::ContentSource source(content().dir());
+  hw::Engine engine;
+  engine.log().set_echo(false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    source.build_scene(1, engine.new_empty_scene(1));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(&engine.new_empty_scene(1));
+  }
+}
+BENCHMARK(BM_SceneFreeBuilt)->Unit(benchmark::kMillisecond);
+
+// The same for a live scene, woken and started: what a scene switch pays to leave one.
+void BM_SceneFreeLive(benchmark::State& state) {
+  hw::ContentSource source(content().dir());
+  hw::Engine engine;
+  engine.log().set_echo(false);
+  engine.set_source(&source);
+  for (auto _ : state) {
+    state.PauseTiming();
     engine.load_scene_now(1);
-    benchmark::DoNotOptimize(engine.scene());
-  }
-}
-BENCHMARK(BM_SceneLoadNowFirst)->Unit(benchmark::kMillisecond);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(&engine.new_empty_scene(1));
+  }
+}
+BENCHMARK(BM_SceneFreeLive)->Unit(benchmark::kMillisecond);
 
 }  // namespace
